Some services of the container can be left half set up when their first use fails. Without a settings store, the first request for the game audio throws, yet later requests return an audio service that never follows the player's switches. Cloud sync makes a credential store on each failing attempt. If fetching the catalogue sources throws, the registry counts as assembled but has no error text. A service should be kept only once it is complete, a missing settings store should fail the same way on each request, and failing sources should be reported like other assembly failures.

The container makes each service on first use and keeps it in a member. The usual shape is a null check, an assignment to the member and a return of the dereferenced pointer. That shape is sound when the assignment is the only step. It is not sound when the member is filled first and more work follows that can throw, because the null check then takes an unfinished service for a finished one.

gameAudio() is the clearest case. It assigns audio_, defines follow, and only then calls preferences() to read the current switches. The preferences are built over the settings store, and a container constructed with a null store throws at that point. By then audio_ already points to a GameAudio, but updateSettings has not run and the connection to PreferencesNotifier::changed has not been made.

Take a container with a null store and call gameAudio() twice. Under the present lines the first call throws. The second call finds audio_ set, skips the whole block and returns a service with the default AudioSettings, in which all three switches are true. hasGameAudio() also answers true after the failed call. Under the new lines both calls throw, audio_ stays null and hasGameAudio() stays false.

cloudSyncService() has a milder form of the same problem. It stores the credential store in credentials_ before it evaluates the arguments of HttpCloudSyncService, one of which is sharedPreferences(). With no settings store, each call runs the credentialStore factory, or makes a KeychainCredentialStore, and then throws. cloudSync_ stays null, so no broken service escapes, but a credential store is left behind that nothing uses. The game storage may also have been built for nothing, since the evaluation order of the arguments is unspecified.

assembleRegistry() has the third form. It sets registryAssembled_ and then calls options_.catalogSources() outside the try block. Suppose that function throws a std::runtime_error with the text "no lists" on the first assembly. The exception leaves the function, registryError_ remains empty and registryChanged is not emitted. Because the flag is already true, gameRegistry() afterwards returns null with no explanation. With the new lines the same exception is caught, registry_ is null, registryError_ is "no lists" and the signal goes out.

The remedy I choose for the services is to state the first-use rule once. A small file-local template, madeOnce, takes the member's unique_ptr and a function that makes the service. It assigns the member only from the function's finished result. If the function throws, the assignment does not happen and the member is still null, so the next request starts from the beginning.

I could instead only reorder the statements in gameAudio() and cloudSyncService(). That would cure today's symptoms, but the rule would remain an unwritten convention repeated in every provider, and the next provider with a second step could break it again. Catching the exception in gameAudio() and resetting audio_ is also possible, but it needs a cleanup path per provider and is easier to get wrong. The class declaration must stay as it is, and a free template over the existing members needs no change there.

Inside gameAudio() I also fetch the preferences before making the GameAudio. madeOnce alone would be enough to keep audio_ empty, but the failing path would then construct an audio service and destroy it again without the dispose() call that the container's destructor makes. Asking for the preferences first means that no audio service exists at all when they are unavailable.

The follow lambda needs some care. Today it reaches the service through audio_, but audio_ is still null while the service is being set up, and follow runs once during that time. It therefore captures a plain pointer to the GameAudio. Moving a unique_ptr does not move the object it owns, so the pointer stays valid once audio_ takes over. audio_ is not replaced later by this function, and the connection still has the container as its context.

cloudSyncService() follows the same idea with two members. It asks for the settings store first, so a container without one fails before the credential factory runs. The credential store is held locally, the service is built over it, and only then does credentials_ take ownership. The service keeps a reference to the credential store, and that reference stays good for the same reason as above. With a store present, the credential store is still made before the service, as it is now.

gameStorage() and remoteCatalog() also have a second step after the assignment: one calls setSyncGames, the other connects changed to the reassembly. I see no likely way for those steps to fail today, but they fit the same form, so they complete a local object and return it. Their callbacks capture the container rather than the member, and they run only later, when a sync or a refresh happens, so neither needs the member during the setup. The remaining single-step providers change form only.

For the registry I keep the flag set before the attempt, because a failed assembly is meant to be remembered and not repeated on every request. What changes is that the sources are fetched inside the try block and the outcome is collected in two local variables. registry_ and registryError_ are then assigned together, just before the signal. On a reassembly, failing sources now drop the previous registry, exactly as a repeated id already does, instead of letting the exception escape through the slot connected to the remote catalogue's changed signal.

Callers with a working settings store and working sources should see no difference. The screens and the game frame use these accessors through references, and the signatures and return types stay the same. The visible differences are confined to the failures: repeated throws from gameAudio(), and therefore from sessionAudio(), no credential store made without settings, and a recorded error for failing sources.

Tests should pin down those failures. With a null store, two calls to gameAudio() both throw and hasGameAudio() is false after each. With a null store and a counting credentialStore factory, cloudSyncService() throws and the count stays 0. With a throwing catalogSources, gameRegistry() returns null, registryError() holds the exception's text and registryChanged is emitted once. A positive case is worth having too: with a real store, switching sound effects off after gameAudio() has been created makes sfxEnabled() false, which shows that the captured pointer and the connection survive the handover.

@@ -100,6 +100,22 @@
     });
 }
 
+namespace {
+
+    // Gives the service kept in `slot`, made by `make` on first use. The slot is filled only from
+    // the finished result: when `make` throws, the slot stays empty, the caller gets the exception
+    // and the next call starts from the beginning. So `make` does the whole setup (settings,
+    // connections) on a local object and returns it last; it must not ask for its own slot.
+    template <typename Service, typename Make>
+    Service& madeOnce(std::unique_ptr<Service>& slot, Make make)
+    {
+        if (!slot)
+            slot = make();
+        return *slot;
+    }
+
+} // namespace
+
 AppContainer::AppContainer(KeyValueStore* sharedPreferences, engine::BinaryMessenger* messenger,
     ContainerOptions options, QObject* parent)
     : QObject(parent)
@@ -127,7 +143,7 @@
 
 AppDatabase& AppContainer::database()
 {
-    if (!database_) {
+    return madeOnce(database_, [this] {
         // The database tells from its worker, which ends before this object does; the problem is kept and
         // announced on this object's thread.
         auto onProblem = [this](const StorageProblem& problem) {
@@ -137,11 +153,10 @@
         };
         // An empty databasePath falls back to the database's own default file, and the lock wait
         // is passed on unchanged.
-        database_ = std::make_unique<AppDatabase>(
+        return std::make_unique<AppDatabase>(
             options_.databasePath.isEmpty() ? AppDatabase::defaultFilePath() : options_.databasePath, onProblem,
             options_.databaseLockWait);
-    }
-    return *database_;
+    });
 }
 
 void AppContainer::tell(const StorageProblem& problem)
@@ -166,13 +181,13 @@
 
 GameStorage& AppContainer::gameStorage()
 {
-    if (!storage_) {
+    return madeOnce(storage_, [this] {
         // Asking for database() creates the database on first use, so the storage and its database
         // come into being together.
-        storage_ = std::make_unique<GameStorage>(database());
+        auto storage = std::make_unique<GameStorage>(database());
         // A sync takes in and sends out only games of the catalogue in force; without one (its lists are
         // broken) only the form of the ids is checked, so a sync never drops what the player has.
-        storage_->setSyncGames([this]() -> std::optional<QSet<QString>> {
+        storage->setSyncGames([this]() -> std::optional<QSet<QString>> {
             // The registry is read at each sync, not captured once, so a reassembled catalogue
             // applies from the next sync on. The call assembles the registry if that has not
             // happened yet.
@@ -185,22 +200,19 @@
                 ids.insert(module->metadata().id);
             return ids;
         });
-    }
-    return *storage_;
+        return storage;
+    });
 }
 
 SessionStorage& AppContainer::sessionStorage()
 {
-    if (!sessionStorage_)
-        sessionStorage_ = std::make_unique<GameStorageSessionAdapter>(gameStorage());
-    return *sessionStorage_;
+    return madeOnce(sessionStorage_, [this] { return std::make_unique<GameStorageSessionAdapter>(gameStorage()); });
 }
 
 SessionAudio& AppContainer::sessionAudio()
 {
-    if (!sessionAudio_)
-        sessionAudio_ = std::make_unique<GameAudioSessionAdapter>(gameAudio());
-    return *sessionAudio_;
+    // Throws whenever gameAudio() does, and then keeps no adapter.
+    return madeOnce(sessionAudio_, [this] { return std::make_unique<GameAudioSessionAdapter>(gameAudio()); });
 }
 
 namespace {
@@ -250,15 +262,20 @@
 
 CloudSyncService& AppContainer::cloudSyncService()
 {
-    if (!cloudSync_) {
-        // credentials_ keeps the credential store alive beside the service, which receives it
-        // dereferenced. A factory in the options takes precedence over the platform keychain
-        // store.
-        credentials_ = options_.credentialStore ? options_.credentialStore() : std::make_unique<KeychainCredentialStore>();
-        cloudSync_ = std::make_unique<HttpCloudSyncService>(syncSnapshotPortFor(gameStorage()), *credentials_,
-            sharedPreferences(), options_.serviceBaseUrl, httpClient());
-    }
-    return *cloudSync_;
+    return madeOnce(cloudSync_, [this] {
+        // The settings store is asked for first: without one this throws before a credential store
+        // or the game storage is made for a service that cannot exist.
+        KeyValueStore& settings = sharedPreferences();
+        // A factory in the options takes precedence over the platform keychain store.
+        std::unique_ptr<CredentialStore> credentials
+            = options_.credentialStore ? options_.credentialStore() : std::make_unique<KeychainCredentialStore>();
+        auto service = std::make_unique<HttpCloudSyncService>(syncSnapshotPortFor(gameStorage()), *credentials,
+            settings, options_.serviceBaseUrl, httpClient());
+        // credentials_ keeps the credential store alive beside the service, which holds a reference
+        // to it. The move hands over the pointer only, so that reference stays good.
+        credentials_ = std::move(credentials);
+        return service;
+    });
 }
 
 KeyValueStore& AppContainer::sharedPreferences()
@@ -274,32 +291,32 @@
 {
     // The store is built over sharedPreferences(), so this throws when the container has no
     // settings store.
-    if (!preferencesStore_)
-        preferencesStore_ = std::make_unique<PreferencesStore>(sharedPreferences());
-    return *preferencesStore_;
+    return madeOnce(preferencesStore_, [this] { return std::make_unique<PreferencesStore>(sharedPreferences()); });
 }
 
 PreferencesNotifier& AppContainer::preferences()
 {
-    if (!preferences_)
-        preferences_ = std::make_unique<PreferencesNotifier>(preferencesStore());
-    return *preferences_;
+    return madeOnce(preferences_, [this] { return std::make_unique<PreferencesNotifier>(preferencesStore()); });
 }
 
 GameAudio& AppContainer::gameAudio()
 {
-    if (!audio_) {
-        audio_ = std::make_unique<GameAudio>(messenger_);
+    return madeOnce(audio_, [this] {
+        // The preferences are asked for first: without a settings store they throw, and then no
+        // audio service is made that would ignore the player's switches.
+        PreferencesNotifier& switches = preferences();
+        auto audio = std::make_unique<GameAudio>(messenger_);
         // follow copies the three switches into the audio settings. It is applied once to the
-        // current state and then on every change. With this as the connection's context, the
+        // current state and then on every change. It holds the service itself, because audio_ is
+        // still empty during the first of these. With this as the connection's context, the
         // connection ends with the container.
-        auto follow = [this](const AppPreferences& p) {
-            audio_->updateSettings({ .bgmEnabled = p.bgmEnabled, .hapticsEnabled = p.hapticsEnabled, .sfxEnabled = p.sfxEnabled });
+        auto follow = [service = audio.get()](const AppPreferences& p) {
+            service->updateSettings({ .bgmEnabled = p.bgmEnabled, .hapticsEnabled = p.hapticsEnabled, .sfxEnabled = p.sfxEnabled });
         };
-        follow(preferences().state());
-        connect(&preferences(), &PreferencesNotifier::changed, this, follow);
-    }
-    return *audio_;
+        follow(switches.state());
+        connect(&switches, &PreferencesNotifier::changed, this, follow);
+        return audio;
+    });
 }
 
 std::shared_ptr<HttpClient> AppContainer::httpClient()
@@ -330,17 +347,17 @@
 
 RemoteCatalogNotifier& AppContainer::remoteCatalog()
 {
-    if (!remoteCatalog_) {
+    return madeOnce(remoteCatalog_, [this] {
         // The notifier accepts a null service and then starts from the empty snapshot.
-        remoteCatalog_ = std::make_unique<RemoteCatalogNotifier>(remoteCatalogService());
-        connect(remoteCatalog_.get(), &RemoteCatalogNotifier::changed, this, [this] {
+        auto catalog = std::make_unique<RemoteCatalogNotifier>(remoteCatalogService());
+        connect(catalog.get(), &RemoteCatalogNotifier::changed, this, [this] {
             // A new catalogue reassembles the registry only if it was assembled before. Otherwise
             // the first gameRegistry() call assembles it from the current snapshot anyway.
             if (registryAssembled_)
                 assembleRegistry();
         });
-    }
-    return *remoteCatalog_;
+        return catalog;
+    });
 }
 
 void AppContainer::assembleRegistry()
@@ -348,19 +365,23 @@
     // The flag is set before assembling, so it holds even when assembly throws; gameRegistry()
     // then returns null instead of trying again.
     registryAssembled_ = true;
-    // Without a catalogSources function, the sources are empty and assemble to no games.
-    const CatalogSources sources = options_.catalogSources ? options_.catalogSources() : CatalogSources {};
+    // The outcome is gathered here first: a success fills the registry and a failure the text.
+    std::shared_ptr<const GameRegistry> assembled;
+    QString problem;
     try {
+        // Without a catalogSources function, the sources are empty and assemble to no games. The
+        // function is called inside the try, so its failure is kept like one of the assembly.
+        const CatalogSources sources = options_.catalogSources ? options_.catalogSources() : CatalogSources {};
         // remoteCatalog() may be created here, which loads the cached snapshot and fills the
         // remote texts before assembly reads it.
-        registry_ = tavlorin::assembleRegistry(sources, remoteCatalog().state());
-        registryError_.clear();
+        assembled = tavlorin::assembleRegistry(sources, remoteCatalog().state());
     } catch (const std::exception& error) {
-        // A failure also drops the previous registry, so gameRegistry() returns null while
-        // registryError() holds the exception text.
-        registry_.reset();
-        registryError_ = QString::fromUtf8(error.what());
+        problem = QString::fromUtf8(error.what());
     }
+    // Both are replaced together before the signal. A failure also drops the previous registry, so
+    // gameRegistry() returns null while registryError() holds the exception text.
+    registry_ = std::move(assembled);
+    registryError_ = std::move(problem);
     emit registryChanged();
 }
 
@@ -382,9 +403,7 @@
 
 AppRouter& AppContainer::router()
 {
-    if (!router_)
-        router_ = std::make_unique<AppRouter>("/");
-    return *router_;
+    return madeOnce(router_, [] { return std::make_unique<AppRouter>("/"); });
 }
 
 } // namespace tavlorin
